A misspelt key in the configuration, a misspelt command-line option or a misspelt `virtual` device address is refused today, but the message does not say which accepted word was probably meant. Someone who writes `lisen` reads only that the key is unknown and has to look the right spelling up.

When the refused word is close to an accepted one, the message should end by naming that word. A word that resembles no accepted one should get the message it gets today. What is accepted and what is refused must not change, and the present wording should stay in front of the hint.

The configuration code is strict about names: `Allowed` compares each key of an object with the list it is given and refuses the first key that is not in the list. The refusal is built from the fixed text "unknown key " and the quoted key. At that moment the function holds both the wrong word and all the right ones, yet the message carries only the wrong one.

The last branch of the option chain in `ApplyServiceArgs` is similar. It produces "unknown option " followed by the argument as typed, and nothing about `--listen` or `--device`. The address parser is a milder case. When the port parser fails, its error is followed by a list of accepted forms that ends in "or virtual". Somebody who wrote `Virtual` therefore gets the answer, but has to pick it out of five forms without being told that only the spelling was wrong.

In these places a typing mistake is the likely cause, and the program has what it needs to say so. I want a hint at the end of the message, in the form `; did you mean "listen"?`. Appending it keeps the existing text intact as a prefix, which matters to any test or script that searches for the current wording. A comparison against the complete message of a near miss would differ, and that difference is exactly what is being asked for.

One alternative is to print the whole list of accepted keys in `Allowed`. That is simpler, but the list differs in length from object to object, and the reader still has to find the near match. Accepting near misses silently would be worse, because a strict reader must not guess at settings. The hint therefore only changes what a refusal says, never whether there is one.

To judge closeness I count typing errors: a missing, extra or wrong character, or two neighbouring characters swapped, each count as one. Plain edit distance counts a swap as two, which would lose `shrae` for `share` under a tight limit, and swaps are among the commonest slips. Counting them needs one more row of the distance table, so three short vectors are enough. ASCII capitals are compared as lower case, so `Virtual` is at distance 0 from `virtual`, although the parser still refuses it.

The limit has to grow with the word, because two errors in a long key are a slip while two errors in a three-letter key make a different word. A third of the accepted word's length, rounded down, works well. It allows two errors for `listen`, one for `share` and `tls`, and none for `id`. With none allowed, `ID` still leads to `id` because only its case differs, but `ip` does not, and that is right since the writer probably meant an address.

Take a configuration whose root object holds the key `lisen`. Under the present lines the refusal text is `unknown key "lisen"`. With the hint it is `unknown key "lisen"; did you mean "listen"?`, because one character is missing and two errors are allowed. A device with a key `port` keeps its present text: it is four errors away from `share`, and its length already differs too much from those of `id` and `address`.

On the command line, `-listen=127.0.0.1:9000` gives `unknown option "-listen=127.0.0.1:9000"` today. An option with a single dash probably reaches the last branch with its value still attached, so comparing it whole would find nothing near. I compare only the part before the first `=`, which is one missing dash away from `--listen`, and the hint then names that option. The quoted argument stays as typed.

Cost deserves a thought, because the refused word comes from the user and can be very long. The number of errors can never be smaller than the difference in length, so a word whose length differs by more than the limit is skipped before any table is built. A key of thousands of characters is therefore dismissed by a subtraction. The hint also contains only an accepted word, so it cannot make the message large.

If several accepted words are within their limits, the one with the fewest errors wins, and on a tie the first in the list is kept. That makes the message deterministic. The three places share one helper, so the wording and the limit cannot drift apart. It belongs near `Quoted`, which it uses, and ahead of the functions that call it. The only new include is `<numeric>`, for `std::iota`, and the comments that describe the address failure and the file as a whole should mention the hint.

Callers need no change. The daemon goes through `ReadServiceConfig` and `ApplyServiceArgs`, and the tests and the fuzzer call the parsers directly, all with the same signatures and result types as before. Since no input moves between accepted and refused, the parsed configurations are the same too.

Tests should pin down a near miss for each place: `lisen` as a root key, `shrae` in a device to cover the swap, `--devices` and `-listen=...` as arguments, and `Virtual` as an address. Just as important are the cases without a hint, such as `port` or `ip` in a device, where the message must end as it does now. One very long unknown key is worth adding as well, to show that it is still refused with its quoted key cut short and no hint.

@@ -6,7 +6,8 @@
  * section and return the first Refusal, whose path then becomes a line and column in the message.
  * ApplyServiceArgs adds --listen and --device to a config. CompareDevices lists which running
  * devices to stop and which wanted ones to start, and CheckServiceConfig reports errors and
- * warnings that no single field shows.
+ * warnings that no single field shows. DidYouMean ends the refusal of a misspelt key, option or
+ * "virtual" address with the accepted word that is nearest to it.
  */
 #include "service/parse/ServiceConfig.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 
 namespace brevant::service {
@@ -35,6 +37,60 @@
     // A 100-byte text shows its first 64 bytes followed by an ellipsis; the cut counts bytes, not
     // characters.
     return "\"" + std::string(text.substr(0, kShown)) + (text.size() > kShown ? "…\"" : "\"");
+}
+
+// An ASCII capital in lower case; any other byte as it is.
+char Lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing errors turn `a` into `b`: a missing, extra or wrong character, or two
+// neighbours swapped, each count as one. Case does not count.
+std::size_t TypingErrors(std::string_view a, std::string_view b)
+{
+    // Three rows of the distance table: current[j] is the distance from the first i characters
+    // of `a` to the first j of `b`, and a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lowered(a[i - 1]) == Lowered(b[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lowered(a[i - 1]) == Lowered(b[j - 2]) &&
+                Lowered(a[i - 2]) == Lowered(b[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// "; did you mean "listen"?" for the word of `known` nearest to `typed`; empty when none is near.
+std::string DidYouMean(std::string_view typed, std::initializer_list<std::string_view> known)
+{
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view word : known) {
+        // Up to a third of the word may be wrong: two errors in "listen", one in "tls", and none
+        // but the case in "id".
+        const std::size_t limit = word.size() / 3;
+        // There are at least as many errors as the lengths differ by, so a huge text is never
+        // compared.
+        const auto [shorter, longer] = std::minmax({typed.size(), word.size()});
+        if (longer - shorter > limit)
+            continue;
+        const std::size_t errors = TypingErrors(typed, word);
+        if (errors <= limit && (nearest.empty() || errors < fewest)) {
+            nearest = word;
+            fewest = errors;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + Quoted(nearest) + "?";
 }
 
 // "line 3, column 9" of the byte at `offset`, both counted from 1.
@@ -191,7 +247,7 @@
     for (const auto& [key, value] : object.items())
         if (std::find(keys.begin(), keys.end(), key) == keys.end())
             return Refusal{path.empty() ? key : std::string(path).append(".").append(key),
-                           std::string("unknown key ").append(Quoted(key))};
+                           std::string("unknown key ").append(Quoted(key)).append(DidYouMean(key, keys))};
     return std::nullopt;
 }
 
@@ -499,11 +555,12 @@
         return {DeviceAddress{DeviceAddressKind::Path, {}, std::string(text)}, {}};
     }
     // Everything else goes to the port parser, and a failure adds the list of accepted forms to
-    // its message.
+    // its message, and a hint when the text is nearly "virtual".
     PortAddressParse parsed = ParsePortAddress(text);
     if (!parsed.address)
         return {std::nullopt, parsed.error + " (an address is COMn, a device path, tcp://HOST:PORT, "
-                                             "rfc2217://HOST:PORT or virtual)"};
+                                             "rfc2217://HOST:PORT or virtual)" +
+                                  DidYouMean(text, {"virtual"})};
     return {DeviceAddress{DeviceAddressKind::Port, *parsed.address, {}}, {}};
 }
 
@@ -624,7 +681,9 @@
         } else if (option == "--device") {
             error = ApplyDeviceArg(value, base);
         } else {
-            error = "unknown option " + Quoted(args[i]);
+            // "-listen=X" still holds its value here, so only the part before '=' is compared.
+            error = "unknown option " + Quoted(args[i]) +
+                    DidYouMean(option.substr(0, option.find('=')), {"--listen", "--device"});
         }
         // The first bad option ends the run, and none of the changes made to base are returned.
         if (!error.empty())
